In the pinwheel tests, looking at a single block means building a list of the whole column first and then indexing that list, in some places with a cast. The table of gap times in the column layout test also uses terse names for its time bounds. Make single-block lookups direct and the layout table self-explanatory, with every existing check kept as strict as it is now.

The fixture's blocks() walks spawn()->chain.pool and pushes each object pointer into a new vector, which it returns by value. That suits code that wants the whole column, but several places want one block: blockAt takes blocks().front(), the layout test writes blocks()[size_t(i)] twice per iteration and blocks()[0] at the end, and the catch test takes blocks()[1]. In each case a full list is built to read one element and is then thrown away. The cost hardly matters in a test; the trouble is that the expression hides a simple question, namely where block i is.

The layout test adds its own friction. Tier holds its range as int, so the index has to be cast at each lookup, and its bounds are called t0 and t1, which says nothing about them being the shortest and longest crossing times in seconds. The struct definition and the table are also one declaration, with all four rows on a single line. I want the ranges to be size_t, the bounds to be minSeconds and maxSeconds, and each tier to have its own row.

For the lookup I prefer a small fixture accessor, block(i), that goes straight to the pool. A local copy of blocks() in the layout test would remove the repetition there, but blockAt and the late block in the catch test would still index a temporary. Returning the pool itself from blocks() is also possible, but its elements are Ref<GameObject>, which does not convert implicitly to GameObject*, so code that takes plain pointers would have to change for no gain. So blocks() stays as it is for uses that need the whole column, such as the size check. The accessor uses at(), so an index past the end throws std::out_of_range, which the test framework normally reports as a failure, whereas front() or operator[] on a list that is too short is undefined behaviour.

Take i = 14, the last row's upper end. Today the loop body calls blocks() once for y and once for x, so two fresh 15-element vectors are built for that block, and 30 over the whole loop. With the accessor, block(14) returns the same pointer from the pool, and one reference to its localPosition serves both coordinates. The bounds for that block remain 0.8 and 1.1 seconds times v, with the same 1e-4f slack, and the message still reads "block 14". For the late block, block(1) is the same object as blocks()[1], so the mismatch scenario runs on the same two blocks as before.

The reference to localPosition is safe because transform() returns a reference into the object, and nothing in the loop moves the block. Both ends of each tier stay inclusive, so the rows still cover blocks 0 to 14 without a gap, and the size assertion still runs before any of them is read. No new test case is needed, since the behaviour being pinned down is unchanged: gap limits, x at 0, chain.lastY equal to the last block's height, and the first block's range.

@@ -26,6 +26,8 @@
         for (auto& b : spawn()->chain.pool) v.push_back(b.get());
         return v;
     }
+    // One block by its place in the pool, counted from 0.
+    GameObject* block(size_t i) { return spawn()->chain.pool.at(i).get(); }
     // The catcher facing up when the wheel is upright, and one of another type.
     PWCatcher* catcherOfType(int type) {
         for (PWCatcher* c : wheel()->getAllInChildren<PWCatcher>(true))
@@ -34,7 +36,7 @@
     }
     // Puts a block of `type` against the catcher, as the climb would.
     GameObject* blockAt(PWCatcher* c, int type) {
-        GameObject* b = blocks().front();
+        GameObject* b = block(0);
         b->get<PWBlock>()->typeSet(type);
         b->setWorldPosition(c->gameObject().worldPosition());
         return b;
@@ -58,20 +60,26 @@
     ASSERT_EQ(blocks().size(), 15u);
     const float v = spawn()->moveSpeed;
     struct Tier {
-        int from, to;
-        float t0, t1;
-    } tiers[] = {{0, 1, 1.4f, 1.8f}, {2, 4, 1.2f, 1.5f}, {5, 7, 1.0f, 1.3f}, {8, 14, 0.8f, 1.1f}};
+        size_t from, to;               // places in the column, both included
+        float minSeconds, maxSeconds;  // time the wheel takes to cross each gap
+    };
+    const Tier tiers[] = {
+        {0, 1, 1.4f, 1.8f},
+        {2, 4, 1.2f, 1.5f},
+        {5, 7, 1.0f, 1.3f},
+        {8, 14, 0.8f, 1.1f},
+    };
     float below = 5.5f;
     for (const Tier& t : tiers)
-        for (int i = t.from; i <= t.to; ++i) {
-            float y = blocks()[size_t(i)]->transform().localPosition.y;
-            EXPECT_GE(y - below, t.t0 * v - 1e-4f) << "block " << i;
-            EXPECT_LE(y - below, t.t1 * v + 1e-4f) << "block " << i;
-            EXPECT_EQ(blocks()[size_t(i)]->transform().localPosition.x, 0);
-            below = y;
+        for (size_t i = t.from; i <= t.to; ++i) {
+            const auto& at = block(i)->transform().localPosition;
+            EXPECT_GE(at.y - below, t.minSeconds * v - 1e-4f) << "block " << i;
+            EXPECT_LE(at.y - below, t.maxSeconds * v + 1e-4f) << "block " << i;
+            EXPECT_EQ(at.x, 0);
+            below = at.y;
         }
     EXPECT_FLOAT_EQ(spawn()->chain.lastY, below);
-    float first = blocks()[0]->transform().localPosition.y;
+    float first = block(0)->transform().localPosition.y;
     EXPECT_GE(first, 8.708f);
     EXPECT_LE(first, 9.625f);
 }
@@ -147,7 +155,7 @@
     red->onTriggerEnter(*b);
     EXPECT_EQ(control()->session.state, PWState::Over);
     EXPECT_FALSE(b->activeInHierarchy());
-    GameObject* late = blocks()[1];
+    GameObject* late = block(1);
     late->get<PWBlock>()->typeSet(0);
     late->setWorldPosition(red->gameObject().worldPosition());
     red->onTriggerEnter(*late);
